The failure tests for the log buffer driver check too little, and not the same things. One never looks at outstanding pool blocks, another never looks at misuse reports, and none would notice a stray empty handle or a change to the image handle. Installation failure is tried with a single status. No test shows that the driver can still publish its record after failed starts on the same platform. Please hold each failure case to the same full standard, cover more installation errors, and check that a later start publishes properly. No existing check may be lost.

The fixture's `Run` starts the driver through either runner and, just before the entry, stores `OutstandingBlocks()` in `blocks_before_`. That number is the only picture of the platform that a test can compare against afterwards. Everything else the failure tests say about cleanliness comes from `HandlesWith(LOG_BUFFER_PROTOCOL_GUID)` being empty, and in some of them from `Misuse()` being empty.

The three failure tests do not agree on what clean means. `AllocationFailureInstallsNothing` checks the protocol and the block count, but not misuse. The loop over `EFI_SUCCESS` and `EFI_WARN_BUFFER_TOO_SMALL` checks the protocol, the absence of `SetMem` and misuse, but not the block count. `InstallationFailureReleasesTheBuffer` checks the protocol, the block count and misuse. Each test repeats its own subset by hand, which is how such gaps arise.

One gap is common to all three. `HandlesWith` answers only for handles that carry the log buffer GUID. A driver that creates a handle and then fails to put the record on it leaves an empty handle, and that handle never appears in the answer. The same goes for a driver that leaves some other protocol on the image handle. Both are leftovers of a failed start, and the present checks pass in both cases.

Take the host runner on a new platform. `NewHandle` gives the image handle, so before the entry there is one handle without protocols. Suppose a faulty driver leaves a second, empty handle when `InstallMultipleProtocolInterfaces` answers `EFI_ACCESS_DENIED`. Today `HandlesWith` is empty, the block count matches and the test passes. If I record each handle with its number of protocols, the map before the entry has one entry and the map afterwards has two, so the comparison fails and shows the extra handle.

The second example is the allocation that answers without a buffer. Suppose a driver reacts by allocating again, gets a real block, and then returns `EFI_OUT_OF_RESOURCES` without freeing it. There is no `SetMem` call, no protocol and probably no misuse report, so the present loop accepts it. With a count of 0 before the entry, the count afterwards is 1, and a block comparison in that loop catches the leak.

I therefore want one statement of what a failed start may leave behind, used by every failure test. `ExpectNothingLeft` checks that no handle carries the protocol, that the block count equals `blocks_before_`, that the handles and their protocol counts equal those taken before the entry, and that misuse is empty. Apart from the absence of `SetMem`, which stays in the loop itself, this is the union of what the tests check today plus the handle comparison, so no existing check gets weaker.

For the handle picture I use a `std::map` from handle to the size of `ProtocolsOn(handle)`, filled from `Boot().Handles()`. A bare count of handles would be shorter, but it would miss a protocol added to the image handle. Comparing the interface pointers too would be stricter, but `InstalledProtocol` declares no equality, so it would need a comparison of its own for little gain. The map also prints readably when a comparison fails.

The moment of the snapshot matters. It has to be taken after `arm()` and next to `blocks_before_`, because in the image runner loading installs the loaded-image protocol on a new handle, and that belongs to the loader and not to the driver. Taking it inside `Run` also means that every start gets its own baseline. The tests that start the driver several times on one platform need that, since each start adds an image handle.

The fault setup is repeated as well. Two tests build a `FaultPlan` by hand, and the loop has to remember `ClearFaults` at the end of its body. `RunWithFault` takes the service name and the status, arms the plan and clears the call record right before the entry, and removes the faults once the driver has returned. A plan that never fired therefore cannot leak into the next start. `AllocationFailureInstallsNothing` keeps `FailAllocation(1)`, because that is a separate way into the model and is worth exercising.

With that in place, the installation test can run over several errors. I choose `EFI_ACCESS_DENIED`, which it has today, together with `EFI_OUT_OF_RESOURCES` and `EFI_INVALID_PARAMETER`. Each should come back from the entry unchanged and leave nothing behind. I leave warnings out, because nothing here settles how the driver treats a warning from the installation. The driver source is the place to confirm that it passes errors through in general, but the existing expectation for `EFI_ACCESS_DENIED` already points that way.

The last gap is what follows a failure. The loop already starts the driver twice on one platform, but both starts fail. Nothing shows that a start which gets its services afterwards publishes a proper record. This is most interesting in the host runner, where the driver's static data is shared by all starts in the process, so state left over from a failed start would carry into the next one. In the image runner each `Run` loads the image afresh, so the case mainly shows there that the platform is still usable.

That success needs the same scrutiny as the ordinary one, and the checks for it sit in `PublishesAZeroedBufferOnAHandleOfItsOwn`. Copying them would create a second list that drifts, so I turn that body into `ExpectPublished`, a member of the fixture, and let the test consist of the start and that call. The new case fails one start at `AllocatePool`, fails the next at `InstallMultipleProtocolInterfaces`, and then runs without a fault. The `ASSERT` checks inside the member only leave the member, which is harmless because both tests call it last.

The shared success check gains the handle comparison too. The handle carrying the record must not have existed before the entry, and apart from it, with its one protocol, the map must equal `handles_before_`. For the host example, that means one entry before and two afterwards, the second with the count 1. The existing expectation of one more outstanding block stays, and it holds after failed starts because `blocks_before_` is taken again by the last `Run`.

I also have `AllocationFailureInstallsNothing` check that `SetMem` is never called, as the loop does, since an allocation that fails outright gives just as little to clear. That requires clearing the call record when the fault is armed. The only new header is `<map>`, and the comment at the top of the file should mention the start that follows the failures. What the tests pin down is then the same for every failure: the right status, no block, no handle, no extra protocol, no misuse, and a driver that still works next time.

@@ -1,8 +1,9 @@
 // Jotter from its host build and from its x86-64 image: the published record
-// and buffer, its own handle, and both failure paths.
+// and buffer, its own handle, both failure paths, and a start that follows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "formats/error.h"
 #include "formats/file.h"
@@ -41,18 +42,50 @@
     }
     arm();
     blocks_before_ = plat_.Boot().OutstandingBlocks();
+    handles_before_ = ProtocolCounts();
     if (GetParam() == Runner::Image) return platform::StartPeImage(plat_, image_);
     plat_.Activate();
     return DriverEntry(image_handle_, plat_.SystemTable());
   }
+  // Starts the driver with the next call of `service` answering `status`.
+  EFI_STATUS RunWithFault(const char *service, EFI_STATUS status) {
+    platform::FaultPlan plan;
+    plan.Service = service;
+    plan.Status = status;
+    EFI_STATUS result = Run([&] {
+      plat_.Boot().AddFault(plan);
+      plat_.ClearCalls();
+    });
+    plat_.Boot().ClearFaults();
+    return result;
+  }
+  // Every handle of the platform with its number of protocols.
+  std::map<EFI_HANDLE, size_t> ProtocolCounts() {
+    std::map<EFI_HANDLE, size_t> counts;
+    for (EFI_HANDLE handle : plat_.Boot().Handles()) {
+      counts[handle] = plat_.Boot().ProtocolsOn(handle).size();
+    }
+    return counts;
+  }
+  // What the last start must have left behind when it succeeded.
+  void ExpectPublished();
+  // A failed start leaves pool and handles as it found them, the image handle
+  // included, and misuses no service on the way out.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(plat_.Boot().HandlesWith(LOG_BUFFER_PROTOCOL_GUID).empty());
+    EXPECT_EQ(plat_.Boot().OutstandingBlocks(), blocks_before_);
+    EXPECT_EQ(ProtocolCounts(), handles_before_);
+    EXPECT_TRUE(plat_.Misuse().empty());
+  }
   platform::Platform plat_;
   platform::LoadedPeImage image_;
   EFI_HANDLE image_handle_ = nullptr;
+  // Both taken right before the entry of the last start.
   size_t blocks_before_ = 0;
+  std::map<EFI_HANDLE, size_t> handles_before_;
 };
 
-TEST_P(LogBufferTest, PublishesAZeroedBufferOnAHandleOfItsOwn) {
-  ASSERT_EQ(Run(), EFI_SUCCESS);
+void LogBufferTest::ExpectPublished() {
   std::vector<EFI_HANDLE> handles = plat_.Boot().HandlesWith(LOG_BUFFER_PROTOCOL_GUID);
   ASSERT_EQ(handles.size(), 1u);
   EXPECT_NE(handles[0], image_handle_);
@@ -79,7 +112,17 @@
   const uint8_t *raw = reinterpret_cast<const uint8_t *>(record);
   EXPECT_EQ(raw[5] | raw[6] | raw[7], 0);
   EXPECT_EQ(plat_.Boot().OutstandingBlocks(), blocks_before_ + 1);
+  // The record's handle is new; every other handle is as it was.
+  EXPECT_EQ(handles_before_.count(handles[0]), 0u);
+  std::map<EFI_HANDLE, size_t> expected = handles_before_;
+  expected[handles[0]] = 1;
+  EXPECT_EQ(ProtocolCounts(), expected);
   EXPECT_TRUE(plat_.Misuse().empty());
+}
+
+TEST_P(LogBufferTest, PublishesAZeroedBufferOnAHandleOfItsOwn) {
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ExpectPublished();
 }
 
 // The buffer is cleared by the firmware's SetMem, once, over all of it; the
@@ -105,9 +148,13 @@
 }
 
 TEST_P(LogBufferTest, AllocationFailureInstallsNothing) {
-  EXPECT_EQ(Run([&] { plat_.Boot().FailAllocation(1); }), EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(plat_.Boot().HandlesWith(LOG_BUFFER_PROTOCOL_GUID).empty());
-  EXPECT_EQ(plat_.Boot().OutstandingBlocks(), blocks_before_);
+  EXPECT_EQ(Run([&] {
+              plat_.Boot().FailAllocation(1);
+              plat_.ClearCalls();
+            }),
+            EFI_OUT_OF_RESOURCES);
+  for (const auto &call : plat_.Calls()) EXPECT_NE(call.Service, "SetMem");
+  ExpectNothingLeft();
 }
 
 // An AllocatePool that answers success or a warning without a buffer has not
@@ -115,29 +162,28 @@
 TEST_P(LogBufferTest, AllocationAnswerWithoutABufferIsOutOfResources) {
   for (EFI_STATUS status : {EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL}) {
     SCOPED_TRACE(status);
-    platform::FaultPlan plan;
-    plan.Service = "AllocatePool";
-    plan.Status = status;
-    EXPECT_EQ(Run([&] {
-                plat_.Boot().AddFault(plan);
-                plat_.ClearCalls();
-              }),
-              EFI_OUT_OF_RESOURCES);
-    EXPECT_TRUE(plat_.Boot().HandlesWith(LOG_BUFFER_PROTOCOL_GUID).empty());
+    EXPECT_EQ(RunWithFault("AllocatePool", status), EFI_OUT_OF_RESOURCES);
     for (const auto &call : plat_.Calls()) EXPECT_NE(call.Service, "SetMem");
-    EXPECT_TRUE(plat_.Misuse().empty());
-    plat_.Boot().ClearFaults();
+    ExpectNothingLeft();
   }
 }
 
 TEST_P(LogBufferTest, InstallationFailureReleasesTheBuffer) {
-  platform::FaultPlan plan;
-  plan.Service = "InstallMultipleProtocolInterfaces";
-  plan.Status = EFI_ACCESS_DENIED;
-  EXPECT_EQ(Run([&] { plat_.Boot().AddFault(plan); }), EFI_ACCESS_DENIED);
-  EXPECT_TRUE(plat_.Boot().HandlesWith(LOG_BUFFER_PROTOCOL_GUID).empty());
-  EXPECT_EQ(plat_.Boot().OutstandingBlocks(), blocks_before_);
-  EXPECT_TRUE(plat_.Misuse().empty());
+  for (EFI_STATUS status : {EFI_ACCESS_DENIED, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(RunWithFault("InstallMultipleProtocolInterfaces", status), status);
+    ExpectNothingLeft();
+  }
+}
+
+// Neither failure path keeps a later start on the same platform from
+// publishing; the host build goes through all three with the same static data.
+TEST_P(LogBufferTest, PublishesAfterFailedStarts) {
+  ASSERT_EQ(RunWithFault("AllocatePool", EFI_OUT_OF_RESOURCES), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(RunWithFault("InstallMultipleProtocolInterfaces", EFI_ACCESS_DENIED),
+            EFI_ACCESS_DENIED);
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ExpectPublished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jotter, LogBufferTest, testing::Values(Runner::Host, Runner::Image),
